Options that take a value accept it only as the following argument. The common joined spelling, such as `--format=png`, `--export=data,water` or `--land=Sea=sea.png`, is refused as an unknown option, which misleads people because the option itself exists. Accept `--option=value` for every option that takes a value, with the same result as the separated form, and split at the first equals sign only. With `--dem=a.tif`, further models may still follow. When a known option that takes no value is given one, say that it takes no value. The separated form and names after `--` keep working as they do.

The option loop compares each argument as a whole with the option names. An argument that begins with two dashes and carries an equals sign therefore equals none of them, and it ends at the last branch of the mode chain, which refuses it with "unknown option". For `--format=png` that message is misleading, because `--format` is an option the program knows. Only the spelling is unsupported, and many command-line tools accept that spelling.

Two concrete lines show the gap. With `--export=data,water T.TFD` the loop sees `--export=data,water`, matches nothing and reports `unknown option --export=data,water`. With the joined form understood, the name is `--export`, the value is `data,water`, `kinds` points at `data,water`, and `T.TFD` is still collected as the one name. That is the same state the separated form `--export data,water T.TFD` produces.

The smallest sound approach is to take the argument apart once, right after it is known to be an option, and let `arg` stand for the bare name from there on. All the existing comparisons then work untouched, including the `twice` test, so `--fit=5 --fit 6` is still refused as given twice. Matching a prefix in each comparison instead would touch every `strcmp` in the loop. The messages would then also print the value together with the option.

I also consider expanding the arguments into a longer list before the loop, turning each joined option into two entries. That loses information the loop needs. `--picture=yes` would become `--picture` followed by a stray name, and an argument that is itself the value of a preceding option could be split by mistake. The loop is the only place that knows whether an argument is being read as an option, so the split belongs there. Names after `--` and ordinary names never reach it.

Lifetime needs care. The values end up as pointers in the `CommandLine`, so a joined value has to point into the argument itself rather than into a temporary string. Taking the address just past the equals sign does that. The name, on the other hand, has to be a copy, because the argument does not end where the name ends. That copy lives for one turn of the loop, which is enough for comparisons and for error messages, since `refuse` formats the text into `c.error`.

The exception is `mode_option`, which `ArgumentScan` carries on to the later stage, so it must not point at the per-turn copy. Only `--export` among the mode options takes a value, and for it I store the literal `"--export"`. Any other mode option has no joined value by that point, so `argv[i]` is exactly its name. This keeps the field a plain `const char *` and spares its other users any change.

The land set options are parsed by `take_make_lands_option`, which takes the argument list and an index and expects the value to follow the option. I cannot give it a joined value without changing its interface, but I can give it a list of two arguments: the name and the value. It then stores the value pointer, which still refers to the real argument. For `--land=Sea=sea.png` the first equals sign ends the name, so the function receives `--land` and `Sea=sea.png`, just as it does in the separated form.

Splitting at the first equals sign matters for `--projection` too. `--projection=+proj=utm` gives the name `--projection` and the value `+proj=utm`, which is what the user means. An empty value such as `--format=` is a value that is present but empty, so it goes to `read_value` and is judged there like a separate empty argument. It must not fall through and consume the next argument, which is why the helper tests for a null pointer and not for an empty string.

`--dem` is different because it gathers several names. The joined value becomes the first model, and the existing loop goes on collecting up to the next option, so `--dem=a.tif b.tif` gives the same two models as `--dem a.tif b.tif`. Since a second `--dem` is refused once `dem_count` is nonzero, the first slot is free at that point. The limit in the `while` condition still holds, because the joined value is counted before the loop starts.

Options without a value need an answer as well. Once `arg` is only the name, `--picture=yes` would silently act as `--picture`, and `--check=T.TFD` would drop the terrain. Both are now refused with `--picture takes no value` and `--check takes no value`, where today they are called unknown options. A name that really is unknown keeps its present message with the argument as typed, so `--frmat=png` still gives `unknown option --frmat=png`.

Command lines that succeed today are not affected. An argument with two dashes and an equals sign in option position matches none of the names in the loop, and probably none of the land set's own options either. Where such a text follows a value-taking option, as in `--projection --x=y`, it is still consumed whole as the value. The usage text that `print_usage` writes is kept elsewhere, so a mention of the joined form there is probably worth a follow-up.

Tests should compare the joined and separated forms for a word option, a number option, `--export`, `--dem` with a second model, and `--land`. They should also pin the value of `--projection=+proj=utm`, the refusal of `--fit=5 --fit=6` as given twice, and the "takes no value" message for `--picture=yes` and for a mode option. A last pair should show that `--frmat=png` keeps its message and that `--format=png` after `--` is treated as a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the mode it names. parse_command_line
  * runs three stages in order. scan_arguments reads the options and collects the other names in any
- * order. options_fit_mode checks each option against the chosen mode. take_files then gives the
+ * order; the value of an option is the next argument or is joined to it, as in --format=png.
+ * options_fit_mode checks each option against the chosen mode. take_files then gives the
  * names to the terrain, source or models that mode needs. The first stage to fail leaves the mode
  * as COMMAND_USAGE_ERROR with a one-line message in c.error, and the later stages are skipped.
  * Without a mode option the mode stays COMMAND_WINDOW. run_command_line hands each mode to its
@@ -362,12 +363,43 @@
   return false;
 }
 
+// An option argument taken apart: "--format=png" is the name "--format" and the value "png";
+// "--format" alone has a null value. The name is a copy, while the value points into the argument
+// and so lives as long as argv.
+struct OptionArgument {
+  std::string name;
+  char *value;
+};
+
+// Only the first = parts the two, so "--projection=+proj=utm" has the value "+proj=utm".
+OptionArgument split_option(char *arg) {
+  char *equals = strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, (size_t)(equals - arg)), equals + 1};
+}
+
+// The joined value, or else the argument after the option, with *i moved onto it; null when there
+// is neither. A joined value may be empty, which is for the reader of the value to judge.
+const char *option_value(const OptionArgument &option, int argc, char **argv, int *i) {
+  if (option.value) return option.value;
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// take_make_lands_option with its results, for either spelling. It looks for the value in the
+// argument after the option, so a joined pair is handed to it as two arguments of their own.
+int take_land_set_option(CommandLine &c, OptionArgument &option, int argc, char **argv, int *i) {
+  if (!option.value) return take_make_lands_option(c, argc, argv, i);
+  char *parted[] = {&option.name[0], option.value, nullptr};
+  int at = 0;
+  return take_make_lands_option(c, 2, parted, &at);
+}
+
 // What the option loop found besides the options themselves.
 struct ArgumentScan {
   const char *mode_option = nullptr;
   const char *kinds = nullptr;
   // There is room for every model plus the terrain. positionals keeps counting past that, so
-  // take_files can refuse too many. mode_option and kinds point into argv.
+  // take_files can refuse too many. kinds points into argv, mode_option into argv or at a literal.
   const char *positional[COMMAND_DEMS_MAX + 1] = {};
   int positionals = 0;
   bool any_option = false;
@@ -393,6 +425,9 @@
       continue;
     }
     scan.any_option = true;
+    // From here on arg is the option's name alone, without a joined value.
+    OptionArgument option = split_option(argv[i]);
+    arg = option.name.c_str();
     // Every option once: a second value would silently win over the first.
     const bool twice = (strcmp(arg, "--picture") == 0 && c.picture) ||
                        (strcmp(arg, "--format") == 0 && c.format >= 0) || (strcmp(arg, "--fit") == 0 && c.fit) ||
@@ -411,11 +446,13 @@
     // starting one.
     if (twice) return refuse(c, "%s given twice", arg);
     // The land set options get the first chance. A negative result means c already holds the
-    // error; a positive one means the option, and any value it takes by advancing i, was consumed.
-    const int land_set_option = take_make_lands_option(c, argc, argv, &i);
+    // error; a positive one means the option was consumed with its value, joined or taken by
+    // advancing i.
+    const int land_set_option = take_land_set_option(c, option, argc, argv, &i);
     if (land_set_option < 0) return false;
     if (land_set_option > 0) continue;
     if (strcmp(arg, "--picture") == 0) {
+      if (option.value) return refuse(c, "%s takes no value", arg);
       c.picture = 1;
       continue;
     }
@@ -426,14 +463,16 @@
         strcmp(arg, "--sea") == 0 || strcmp(arg, "--shore") == 0 || strcmp(arg, "--level") == 0 ||
         strcmp(arg, "--depth") == 0 || strcmp(arg, "--area") == 0 || strcmp(arg, "--projection") == 0 ||
         strcmp(arg, "--resampling") == 0 || strcmp(arg, "--classes") == 0) {
-      // The next argument becomes the value whatever it looks like, so "--projection --new" takes
-      // "--new" as the projection.
-      if (i + 1 >= argc) return refuse(c, "%s takes a value", arg);
-      if (!read_value(c, arg, argv[++i])) return false;
+      // Without a joined value the next argument becomes the value whatever it looks like, so
+      // "--projection --new" takes "--new" as the projection.
+      const char *value = option_value(option, argc, argv, &i);
+      if (!value) return refuse(c, "%s takes a value", arg);
+      if (!read_value(c, arg, value)) return false;
       continue;
     }
-    // The elevation models of --new: every argument up to the next option.
+    // The elevation models of --new: a joined one first, then every argument up to the next option.
     if (strcmp(arg, "--dem") == 0) {
+      if (option.value) c.dems[c.dem_count++] = option.value;
       while (i + 1 < argc && !is_option(argv[i + 1]) && c.dem_count < COMMAND_DEMS_MAX) c.dems[c.dem_count++] = argv[++i];
       // Gathering stops at the next option or at COMMAND_DEMS_MAX models; further names fall to
       // the positionals.
@@ -456,7 +495,9 @@
     else if (strcmp(arg, "--import-landcover") == 0) mode = COMMAND_IMPORT_LANDCOVER;
     else if (strcmp(arg, "--import-targets") == 0) mode = COMMAND_IMPORT_TARGETS;
     else if (strcmp(arg, "--make-lands") == 0) mode = COMMAND_MAKE_LANDS;
-    else return refuse(c, "unknown option %s", arg);
+    else return refuse(c, "unknown option %s", argv[i]);
+    // Of the modes only --export takes a value; the others find their files among the names.
+    if (option.value && mode != COMMAND_EXPORT) return refuse(c, "%s takes no value", arg);
     // The same mode option repeated is reported as given twice; two different ones as conflicting.
     if (mode_option && mode == c.mode) return refuse(c, "%s given twice", arg);
     if (mode_option) {
@@ -464,14 +505,16 @@
       c.mode = COMMAND_USAGE_ERROR;
       return false;
     }
-    mode_option = arg;
+    // arg ends with this turn of the loop, so the name is kept from elsewhere: without a joined
+    // value argv[i] is the name itself, and --export, which may have one, is a literal.
+    mode_option = mode == COMMAND_EXPORT ? "--export" : argv[i];
     c.mode = mode;
     if (mode == COMMAND_EXPORT) {
-      // The kind list must follow --export directly; it is parsed only in take_files, once the
-      // mode is settled.
-      if (i + 1 >= argc || is_option(argv[i + 1]))
+      // The kind list must be joined to --export or follow it directly; it is parsed only in
+      // take_files, once the mode is settled.
+      if (!option.value && (i + 1 >= argc || is_option(argv[i + 1])))
         return refuse(c, "%s takes a list of kinds and one terrain", arg);
-      kinds = argv[++i];
+      kinds = option_value(option, argc, argv, &i);
     }
   }
   return true;
